The tests that damage shipped game data load it from a temporary folder holding only the town and levels files, although the loader also needs the menu and mediation data. If the loader ever accepts a damaged value, it stops at a missing file instead, and the test complains about that file rather than saying that the bad data loaded. Make these tests, including the one for a file that is not JSON, load from a complete set of data in which a single file is damaged. Also check that an undamaged copy loads, so that a reported error can be trusted to come from the damage.

The fault tests exist to show that one damaged value makes the loader refuse the data. For that to hold, the damage has to be the only thing wrong with the folder. At present `NameTheFileAndTheField` writes `content::kTownFile` and `content::kLevelsFile` into the temporary folder and nothing else. `AFileThatIsNotJsonIsNamed` does the same with a sound town file and a broken levels file.

That is not everything the loader needs. `GameContent` also has a `menu` and a `mediation` part, the content headers name `menu.json` and `mediation.json` for them, and `DataError` is documented as covering a missing file. So the folder is already faulty before any value is spoiled. The comment in the fault test says both files are written so that a missing file cannot be the error, and that is true of those two files only.

The tests can pass as they stand only if the town and levels faults are found before the absence of the other files is reported. The weakness appears when the loader stops refusing a value. Take `NoTime`, which sets `timeLimit` of the first level to 0. If the range check were lost, the loader would accept the levels file, go on to the menu or mediation data, and most likely throw a `DataError` for a file that is absent. The `catch` block would take that error, and the test would fail with a text about a file nobody damaged. With a complete folder the same regression makes `loadGameContent` return, and the test fails with "loaded", which is what actually happened.

The same reasoning applies to the test for text that is not JSON. There the levels file holds an unfinished object, `{"levels": [`. If that were ever tolerated, the next complaint would again concern an absent file, and the mismatch in `error.file()` would point a reader in the wrong direction. Both tests therefore need the same starting point, and one helper, `copyShippedData`, can give it to them.

I considered adding `content::kMenuFile` and `content::kMediationFile` to the list of names in the loop. That would work for the files named today, but the list would be incomplete again as soon as the loader reads another one, and nothing would show it. Going through the content folder and taking every `.json` file directly inside it avoids maintaining such a list. Files of other types are left out, because the loader's data files are JSON and anything else would only make each case slower.

The helper copies through `readBytes` and `writeBytes` from the temporary folder's header rather than `std::filesystem::copy_file`. A file copy may carry over the permissions of the source, so a read-only installed data file could become a read-only copy. The fault test then could not overwrite it, and its `std::ofstream` would fail silently. Writing the bytes into a new file gives ordinary permissions and keeps the undamaged files exactly as shipped.

Once the folder is complete, the fault test no longer has to loop over two names and compare each with `fault.file`. It can read the shipped file that the fault names, spoil it and write it over the copy. The unwrapping by `withRawValues` still happens on the dumped text, so a marked value such as `1e309` reaches the file as a bare number, as before. The expected text is still compared in full, so the existing cases become no weaker. The comment on `Fault` that describes the comparison of file names has to change with this, and so does the description at the top of the file.

A complete folder is only useful if it really loads, and no test would notice if it did not. An incomplete copy would quietly bring the present problem back. I therefore want a control case, `AnUndamagedCopyLoads`, which copies the data, rewrites the town and levels files from parsed JSON without damage, and loads the result. The rewriting matters because the fault test passes the spoiled file through `dump(1)`, and this step must not introduce an error of its own.

The control case compares the number of levels, town vehicles and menu vehicles with what loading the shipped folder gives. It does not repeat fixed counts, so it will not need attention when a level is added. If loading the copy throws, the exception leaves the test body and gtest reports a failure, so no extra handling is needed. `write` keeps a use in this case, since the test for broken JSON no longer needs it for the town file.

The remaining risk is that the loader depends on something outside the top level of the content folder. The documentation of `loadGameContent` speaks of reading from a folder, and the file names are plain names without a directory, so I expect the copy to be sufficient. The control case is also what pins this down: if the data later moves into subfolders, it fails directly instead of leaving the fault tests with misleading messages.

@@ -1,9 +1,10 @@
 /*
  * Checks the shipped game data against the rules the game depends on, and checks that damaged data
- * is refused with an error naming the file and the field. The fault tests read both shipped files,
- * damage one value in one of them, write both to a temporary folder and load from there. Since the
- * rest stays as shipped, the damaged value is what the error must name. Values that a JSON object
- * cannot hold travel as marked strings and are unwrapped just before writing.
+ * is refused with an error naming the file and the field. The fault tests copy the shipped data
+ * files to a temporary folder, damage one of them there and load from that folder. Since the rest
+ * stays as shipped, the damage is what the error must name, and data that is wrongly accepted loads
+ * to the end instead of stopping at a missing file. Values that a JSON object cannot hold travel as
+ * marked strings and are unwrapped just before writing.
  */
 #include "content/content_loader.h"
 
@@ -30,6 +31,17 @@
 // loader opens it.
 void write(const std::filesystem::path& file, const json& value) {
     std::ofstream(file) << value.dump(1);
+}
+
+// Fills the folder with every data file the game ships, so that a test which then damages one of
+// them leaves nothing else for the loader to complain about. The bytes go into new files, because a
+// file copy could take over a read-only permission and the damaged text could not be written.
+void copyShippedData(const engine::testing::TempFolder& folder) {
+    for (const auto& entry : std::filesystem::directory_iterator(content::contentFolder())) {
+        if (entry.path().extension() != ".json") continue;
+        engine::testing::writeBytes(folder / entry.path().filename().string(),
+                                    engine::testing::readBytes(entry.path()));
+    }
 }
 
 TEST(ContentLoader, TheShippedDataHoldsWhatTheGameNeeds) {
@@ -79,8 +91,7 @@
 }
 
 // The name becomes part of the test's name, so it must be unique within the suite and made of
-// characters gtest accepts. The file is compared with the loader's own file names to pick the one
-// to spoil.
+// characters gtest accepts. The file is the name of the shipped data file to spoil.
 struct Fault {
     const char* name;
     const char* file;
@@ -93,14 +104,13 @@
 TEST_P(ContentFaults, NameTheFileAndTheField) {
     const Fault& fault = GetParam();
     engine::testing::TempFolder folder;
-    // Both files are written although one is spoiled, so that a missing file cannot be the error.
-    for (const char* file : {content::kTownFile, content::kLevelsFile}) {
-        json data = shipped(file);
-        if (std::string(file) == fault.file) fault.spoil(data);
-        // The unwrapping works on the dumped text, after which the value can no longer be held as
-        // json.
-        std::ofstream(folder / file) << withRawValues(data.dump(1));
-    }
+    // The whole set is there although one file is spoiled, so that a missing file cannot be the
+    // error.
+    copyShippedData(folder);
+    json data = shipped(fault.file);
+    fault.spoil(data);
+    // The unwrapping works on the dumped text, after which the value can no longer be held as json.
+    std::ofstream(folder / fault.file) << withRawValues(data.dump(1));
     try {
         content::loadGameContent(folder.path());
         // Leaves the test at once when nothing was thrown. An exception of another type is not
@@ -209,10 +219,26 @@
               "larger than 16777216 bytes"}),
     [](const testing::TestParamInfo<Fault>& param) { return param.param.name; });
 
+// The fault tests rest on this one: without damage the copy loads, so the errors they see come from
+// the damage and not from the copying.
+TEST(ContentLoader, AnUndamagedCopyLoads) {
+    engine::testing::TempFolder folder;
+    copyShippedData(folder);
+    // The fault tests write the file they spoil from parsed JSON, so both files go that way here.
+    for (const char* file : {content::kTownFile, content::kLevelsFile}) {
+        write(folder / file, shipped(file));
+    }
+    const content::GameContent copy = content::loadGameContent(folder.path());
+    const content::GameContent original = content::loadGameContent(content::contentFolder());
+    EXPECT_EQ(copy.levels.size(), original.levels.size());
+    EXPECT_EQ(copy.town.vehicles.size(), original.town.vehicles.size());
+    EXPECT_EQ(copy.menu.vehicles.size(), original.menu.vehicles.size());
+}
+
 TEST(ContentLoader, AFileThatIsNotJsonIsNamed) {
     engine::testing::TempFolder folder;
-    // The town file is sound, so the broken levels file is the one that must be named.
-    write(folder / content::kTownFile, shipped(content::kTownFile));
+    // Every other file is sound, so the broken levels file is the one that must be named.
+    copyShippedData(folder);
     std::ofstream(folder / content::kLevelsFile) << "{\"levels\": [";
     try {
         content::loadGameContent(folder.path());
